PngEncoder::Encode silently writes a file that PNG readers will refuse when a frame has zero width or height, or when a chunk grows past PNG's length limit. Report both cases on stderr with the figures involved, so a bad capture can be explained. The output bytes must stay the same.

PNG sets two limits that matter here: neither side of a picture may be 0, and a chunk may hold at most 2147483647 bytes. Encode computes rowBytes and sizes filtered without looking at either side. CloseChunk takes whatever length the chunk has and stores its low 32 bits. In both cases the file is finished as usual, and the first sign of trouble is an image viewer refusing it, far from the cause.

Encode returns void, and the frame writer calls it as a plain statement, so there is no result in which to report a failure. Adding one would change the interface. An assert, which this code already relies on elsewhere, would disappear in release builds and stop debug builds on an input that gets through today. A line on stderr fits better, because the caller still gets the same bytes and the person running the capture learns what went wrong. I put each check where its figure is first known: the sides at the start of Encode, and the length in CloseChunk, since the compressed size is not known earlier.

Take a frame of width 0 and height 720. Now rowBytes is 1, filtered becomes 720 bytes and nothing is said. With the check, stderr gets a line giving width 0 and height 720, and encoding continues. For an IDAT chunk of 3000000000 bytes, the length field is B2 D0 5E 00 both before and after, but the new message names IDAT, 3000000000 and the limit 2147483647. A chunk of exactly 2147483647 bytes is legal and stays quiet.

The chunk type has no terminator in the buffer, so the message has to print exactly four characters of it. A test should pin down that a zero-sided frame produces the message and that an ordinary frame prints nothing. The chunk limit needs over 2 GB of output, so it is probably better checked by reading than by a routine test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -75,6 +76,14 @@
 // A chunk whose data already sits at the end of out, after its length and type.
 void CloseChunk(std::vector<unsigned char>* out, size_t start) {
     size_t length = out->size() - start - 8;
+    // PNG keeps the length's top bit clear. The chunk is closed all the same:
+    // the message is there to explain why readers refuse the file.
+    static const size_t kMaxLength = 0x7fffffff;
+    if (length > kMaxLength) {
+        // The type has no terminator, so exactly its 4 characters are printed.
+        fprintf(stderr, "PngEncoder: %.4s chunk of %zu bytes is over PNG's limit of %zu\n",
+                (const char*)(out->data() + start + 4), length, kMaxLength);
+    }
     for (int i = 0; i < 4; ++i) (*out)[start + size_t(i)] = (unsigned char)(length >> (24 - 8 * i));
     uLong crc = crc32(0L, out->data() + start + 4, uInt(length + 4));
     PutBigEndian32(out, uint32_t(crc));
@@ -161,6 +170,14 @@
 
 void PngEncoder::Encode(const unsigned char* rgba, unsigned int width, unsigned int height,
                         std::vector<unsigned char>* out) {
+    // An empty frame still encodes, but not to a valid picture: say so here,
+    // where the sides are known, rather than leave it to whoever opens the file.
+    if (width == 0 || height == 0) {
+        fprintf(stderr,
+                "PngEncoder: frame has width %u and height %u; PNG allows neither to be 0, "
+                "readers will refuse the file\n",
+                width, height);
+    }
     const size_t rowBytes = size_t(width) * 3 + 1;
     filtered.resize(rowBytes * height);
     unsigned int counts[257] = {0};
